On the virtual clock, a wait made by a thread that is not one of the clock's own background threads can get the wrong answer. When AdvanceMicroseconds reaches that wait's deadline, it releases the wait but may move time further before the waiting thread re-checks. A condition met after the deadline can then still make WaitOn answer true, depending on scheduling. Each released wait should be settled at the time it was released, whichever thread made it, and AdvanceMicroseconds should return only after that. Tests that advance the clock need repeatable timeouts. Background threads should keep their present stepping.

The virtual clock promises lockstep, and AdvanceMicroseconds enforces it with a single test: it waits until FRunning is zero or less, then picks the next time to move to. FRunning only describes background threads of this clock. A wait carries the Counted flag to say whether it belongs to such a thread, and in WaitOn only a counted wait lowers FRunning when it blocks.

Nothing stops another thread from calling WaitOn. The event code passes its own deadline and a Consume check to WaitOn, and probably does so for whichever thread happens to wait. Such a wait joins the list with Counted false. It gets a deadline, it is taken into account when the next stop is chosen, and it is released like any other wait. The only thing missing is that nobody waits for its thread to react.

Releasing clears Blocked. For a background thread it also raises FRunning, which holds the advancing thread back. For any other thread FRunning stays at zero, so the next FChanged.wait in AdvanceMicroseconds finds its predicate already true. A predicate wait that is satisfied at once never gives up the mutex, so the released thread has no chance to run before time moves again.

A concrete case shows the damage. The clock stands at 1000000, a thread that is not a background thread waits with deadline 1002000, and a background thread sleeps until 1004000 and then makes the first thread's condition true. A test advances by 10000, so target is 1010000. The first pass moves time to 1002000 and releases the first wait, while FRunning remains 0.

The second pass starts without letting go of the lock. The released wait is no longer Blocked, so it is skipped, next becomes 1004000, and the background thread is released as well. Only now does the lock become free, and both threads compete for it. If the background thread meets the condition first, the late thread finds its condition true and WaitOn answers true, although the condition was met 2000 microseconds after the deadline. If the late thread goes first, the answer is false.

The check order in WaitOn makes this possible, but it is not at fault. Asking the condition before comparing FNow with the deadline is deliberate, because a condition met exactly at the deadline should count. That rule is only sound if the check happens while time still stands at the deadline. I therefore want to leave the order alone and repair the assumption behind it.

There is a second route to the same error, through Wake. Suppose two such threads wait with the same key, the condition can satisfy only one of them, and one wait is due at 1002000. After Wake both are released. If a test advances by 5000 from 1000000 before either thread gets the lock, neither wait is Blocked, neither deadline is considered, and time goes straight to 1005000. The deadline at 1002000 is passed over without a stop.

The state I need is already there. A waiting thread holds FLock from the moment it joins FWaiters until it sets Blocked and starts to wait, and again from waking until it blocks once more or removes itself. So when another thread holds the lock and sees a waiter with Blocked false, that wait has been released and its own thread has not looked at it yet. AdvanceMicroseconds can require that no such waiter exists, in addition to FRunning being zero or less.

One alternative is to raise FRunning for every released wait. That fails once the wait ends, because a thread that is not a background thread never calls ThreadEnded, so somebody would have to lower the count again as WaitOn returns. It would also blur a counter whose meaning is clear today. Another alternative is to compare against a release time recorded in the waiter, but by then the condition may already have changed, and no stored time can recover what it was at the deadline. A separate member for outstanding releases would duplicate what Blocked already says.

The stricter requirement needs matching notifications. At present WaitOn notifies only when a counted wait blocks, because only then does it lower FRunning. Now a released wait of any thread that finds its condition false and its deadline still ahead has to announce that it is blocked again. A wait that ends has to announce that it has left the list, otherwise the advancing thread could sleep forever on a state that is already good. The extra wakeups cannot keep triggering each other, since a waiter that is already Blocked goes back to sleep without notifying.

With this in place, the first example runs differently. At 1002000 the advancing thread gives up the lock because a released wait is outstanding. The late thread asks its condition, gets false, sees FNow equal to its deadline and leaves. Only then does time go to 1004000, and WaitOn answers false on every schedule. In the second example, one wait ends and the other blocks again, so if the one left is the wait due at 1002000, the clock stops there before it reaches 1005000. Which of the two gets the condition still depends on which thread runs first, and I do not try to fix that order.

Once everything has settled, each wait in the list is Blocked, so the Blocked test in the search for the next deadline becomes redundant. A plain minimum over the deadlines does the job, and the comment can state why no deadline is missed. The last wait in AdvanceMicroseconds needs the same condition, because a wait due exactly at target should also have its answer before the caller goes on. For a counted wait the new part adds nothing, since its release has already raised FRunning.

There are limits to respect. Only the wait itself is followed for threads outside the background set; what such a thread does after WaitOn returns is still not in step, because the clock never learns when that work is done. The advancing thread now also depends on the condition checks of those threads, so it must not hold a lock that such a check needs. The message loop and the UI driver both advance this clock, so it is worth checking that neither holds one there.

A test should start a plain thread that waits until 1002000, have a background thread meet the condition at 1004000, advance by 10000 and expect false; repeating it many times makes the old race likely to appear. A second test should meet the condition exactly at the deadline and before the release, and expect true. A third should wake two waits on one key, advance past the loser's deadline, and expect the call to return with exactly one true answer. That last one would also expose a missing notification as a hang.

@@ -1,8 +1,10 @@
 /*
  * Routes time readings and sleeps through one replaceable application clock, real or virtual. The
  * virtual clock steps in lockstep with its background threads: WaitOn takes a thread out of
- * FRunning, and AdvanceMicroseconds moves time only once that count has dropped to zero. FLock
- * guards FRunning and the waiter list, and FChanged signals changes to either side.
+ * FRunning, and AdvanceMicroseconds moves time only once that count has dropped to zero. Other
+ * threads may wait on the clock as well. They are never in FRunning, so AdvanceMicroseconds also
+ * holds time still until each released wait has either ended or blocked again. FLock guards
+ * FRunning and the waiter list, and FChanged signals changes to either side.
  */
 #include "platform/base/Clock.h"
 
@@ -35,11 +37,22 @@
   const void* Key = nullptr;
   uint64_t Deadline = 0;
   bool Counted = false;  // a background thread of this clock: it stops counting as running here
+  // Set by the waiting thread before it sleeps, cleared by whoever releases the wait. The waiting
+  // thread keeps FLock from joining FWaiters until it blocks, and from waking until it blocks
+  // again or leaves. So another thread that holds FLock and reads false here sees a wait that was
+  // released and that its own thread has not checked yet.
   bool Blocked = false;
+
+  // Call with FLock held. False while a released wait has still to be checked by its own thread.
+  static bool AllBlocked(const std::vector<TWaiter*>& waiters) {
+    return std::all_of(waiters.begin(), waiters.end(),
+                       [](const TWaiter* waiter) { return waiter->Blocked; });
+  }
 };
 
 // Call with FLock held. The Blocked flag makes a second release of the same wait harmless, so
-// FRunning is raised once per wait.
+// FRunning is raised once per release. A wait that is not Counted leaves FRunning alone; there the
+// cleared flag by itself holds AdvanceMicroseconds back.
 void TVirtualClock::Unblock(TWaiter& waiter) {
   if (!waiter.Blocked) return;
   waiter.Blocked = false;
@@ -72,14 +85,16 @@
     // ready is asked before the deadline is checked, so a condition met exactly at the deadline
     // still answers true.
     if (result || FNow.load() >= deadlineUs) break;
-    // Whoever wakes this wait (Wake, or Advance reaching the deadline) counts the thread as
-    // running again before it gets to run, so Advance cannot slip past its work.
+    // Whoever wakes this wait (Wake, or Advance reaching the deadline) clears Blocked, and counts
+    // a background thread as running again, before the thread gets to run. So Advance can slip
+    // past neither the check above nor the work of a background thread.
     if (!waiter.Blocked) {
       waiter.Blocked = true;
-      if (waiter.Counted) {
-        --FRunning;
-        FChanged.notify_all();
-      }
+      if (waiter.Counted) --FRunning;
+      // Advance may be waiting for this very wait to block again, whichever thread made it. A
+      // waiter that is already blocked does not come here, so waiters cannot keep waking each
+      // other.
+      FChanged.notify_all();
     }
     FChanged.wait(lock);
   }
@@ -87,6 +102,9 @@
   // marked blocked and must be counted as running again.
   Unblock(waiter);
   std::erase(FWaiters, &waiter);
+  // A wait that is not counted changes nothing in FRunning when it ends, so Advance has to be told
+  // that it has left the list.
+  FChanged.notify_all();
   return result;
 }
 
@@ -107,13 +125,20 @@
   }
   std::unique_lock lock(FLock);
   const uint64_t target = FNow.load() + us;
+  // Time stands still while a background thread runs, and while any thread has yet to check a wait
+  // that was released. Without the second part, a wait due at 1002000 could first ask its
+  // condition at 1004000 and answer true for something that happened after its deadline.
+  const auto settle = [&] {
+    FChanged.wait(lock, [&] { return FRunning <= 0 && TWaiter::AllBlocked(FWaiters); });
+  };
   for (;;) {
     // From 1000000, advancing 5000 with waits due at 1002000 and 1010000 stops at 1002000, lets
-    // the woken thread run until it waits again, then goes to 1005000.
-    FChanged.wait(lock, [&] { return FRunning <= 0; });
+    // the woken wait end there (a background thread runs on until it waits again), then goes to
+    // 1005000.
+    settle();
     uint64_t next = target;
-    for (const TWaiter* waiter : FWaiters)
-      if (waiter->Blocked && waiter->Deadline < next) next = waiter->Deadline;
+    // All waits in the list are blocked now, so looking at every deadline passes none over.
+    for (const TWaiter* waiter : FWaiters) next = std::min(next, waiter->Deadline);
     // The wait above releases the lock, so another caller may have moved time past this target;
     // the maximum keeps it from going back.
     FNow = std::max(next, FNow.load());
@@ -122,8 +147,9 @@
     FChanged.notify_all();
     if (next >= target) break;
   }
-  // Threads woken at the target itself finish their work before the caller goes on.
-  FChanged.wait(lock, [&] { return FRunning <= 0; });
+  // Background threads woken at the target itself finish their work before the caller goes on, and
+  // waits of other threads that are due there have their answer.
+  settle();
 }
 
 TClock& AppClock() { return *Current(); }
